What distinguishes the three logic variable kinds is scattered: the default name prefix sits in each constructor, the log word in each ComposeText, and the class name and creation in two separate switches. Or, And and Xor are also written out twice, once for plain and once for timered variables, with the constant flag handled differently in each. Changing a kind means finding every spot, and a missed one goes unnoticed. Please gather the facts about each kind in one place and state the three boolean operations once. Names, log text, created objects and operation results must stay exactly as they are.

A kind of logic variable is currently described in four unrelated spots. For the timered kind, the constructor passes u"timevar_", ComposeText passes u"timevar", GetLogicVariableKindName has a case that returns u"GTimeredLogicVariable", and CreateLogicVariable has a case that allocates CGTimeredLogicVariable. The plain and counter kinds repeat the same pattern with their own strings and classes. Nothing ties these spots together, so they agree only because someone kept them in step by hand.

The two switches are the weakest point. Both have a default branch that returns nullptr, so a kind present in one and forgotten in the other compiles cleanly. A kind that can be created but has no class name would only show up as a null name at run time.

The boolean operations have a similar problem. CGLogicVariable and CGTimeredLogicVariable each define Or, And and Xor, which makes six bodies for three rules. Each body combines the current value with v, stores the result through SetValue and returns GetValue. The real difference is that the plain version relies on SetValue to ignore writes to a constant variable, while the timered version tests IsConstant before it calls SetValue.

That extra test in the timered version is redundant. CGTimeredLogicVariable::SetValue forwards to SetTimerValue, which returns at once for a constant variable, before it stores the value, draws a delay or resets the elapsed time. Calling SetValue unconditionally therefore leaves a constant timer as untouched as skipping the call does. This equivalence lets both kinds share one routine, so it is the point I check most carefully.

For the facts about the kinds I use a constexpr table, kVariableKinds, with one row per kind: the kind number, the class name, the log word, the default name and a function that creates the object. The level events already describe their kinds with a table of rows, so the shape is familiar in this program. The creating function is a small template, NewVariableOfKind, which performs the same nothrow allocation as the switch does today.

The rows sit at the index of their kind number. That lets a constructor write kVariableKinds[EGLVK_Plain].pszDefaultName directly, with no search and no null result to handle. The price is that the order of the rows matters, so a static_assert verifies that each row's nKind equals its index. A row inserted in the wrong position then stops the build instead of giving a variable the wrong name.

I considered deriving some strings from others, because each default name is its log word followed by an underscore. I keep both columns. The default name ends up in m_strName and the log word goes into text, so they serve different purposes, and building one from the other would need string work in a constructor to save three short literals.

For the operations, CombineInto takes the variable, an ECombine value and v. It reads the variable with GetValue, applies the operator, stores the result with SetValue and returns GetValue again. Both SetValue and GetValue are public virtual functions, so the routine can be a free function in the anonymous namespace and needs no new declaration in the class. The plain kind used m_blValue directly before, and its GetValue returns exactly that member.

An alternative is a helper that only stores and rereads, with each Or still writing GetValue() || v itself. That would leave the rule for each operator in two places, which is half of what I want to remove. Putting the operators in one switch means that the plain and timered kinds cannot drift apart.

The routine must work on the reading and not on the raw value, because the two differ for a timer that is still waiting. Take a timered variable that is not constant, with a raw value of true, a current delay of 1.0 and an elapsed time of 0.25. Its reading is false. Today Or(false) computes false || false and calls SetValue(false), which clears the raw value, and the call returns false. CombineInto computes the same false from GetValue and clears the raw value in the same way.

A constant variable is the other case worth tracing. For a constant plain variable holding true, And(false) computes false today, SetValue ignores it, and the call returns true. The new path gives true as well. For a constant timer whose reading is true, Xor(true) skips SetValue today and returns true. With CombineInto, SetValue(false) is called and ignored, so the reading, the current delay and the elapsed time all stay as they were.

For the lookups, GetLogicVariableKindName(1) returns u"GTimeredLogicVariable" from the switch today and from row 1 afterwards. Kind 3 falls into the default branch today and returns nullptr, and FindKindInfo also yields nullptr because 3 is not below kKindCount. A kind of -1 needs the lower bound check, since the number can come from a record and must not index before the table. CreateLogicVariable uses the same lookup, so both functions accept exactly the same set of kinds.

Callers need no change. The signatures of both public functions stay the same, so ReadLogicVariable can still hand CreateLogicVariable to ReadKindAndRecord, and the frame logic and the logic VM keep calling And, Xor and Not on the base class. The table is constexpr, so a variable constructed during static initialization of another unit would still find its default name ready.

Tests should pin the behaviour that must not move. For each kind, a created variable should report its kind, default name, class name and composed text, and kinds -1 and 3 should give null from both functions. For the operations, the full truth table on a plain variable is enough, together with a waiting timer and a constant timer whose current delay and elapsed time are compared before and after each call. The constant timer matters most, because it is the one path where the sequence of calls really changes.

@@ -34,6 +34,69 @@
 // Names and values are paired by index; the count of 2 must match both arrays.
 constexpr CEditEnumTable kFlagTable = {kFlagNames, kFlagValues, 2};
 
+// A new variable (count 1) of one class; null when it cannot be allocated.
+template <class T>
+CGBasicLogicVariable* NewVariableOfKind()
+{
+    return new (std::nothrow) T;
+}
+
+// What tells one kind from the others, and how a variable of it is made.
+struct CLogicVariableKindInfo {
+    int32_t nKind;
+    const char16_t* pszClassName;    // shown by the editor
+    const char16_t* pszTextWord;     // opens the log text
+    const char16_t* pszDefaultName;  // the name a new variable starts with
+    CGBasicLogicVariable* (*pfnCreate)();
+};
+
+// One row per kind, at the index of its kind number.
+constexpr CLogicVariableKindInfo kVariableKinds[] = {
+    {EGLVK_Plain, u"GLogicVariable", u"var", u"var_", &NewVariableOfKind<CGLogicVariable>},
+    {EGLVK_Timered, u"GTimeredLogicVariable", u"timevar", u"timevar_", &NewVariableOfKind<CGTimeredLogicVariable>},
+    {EGLVK_Counter, u"GRefCounterLogicVariable", u"refvar", u"refvar_", &NewVariableOfKind<CGRefCounterLogicVariable>},
+};
+constexpr int kKindCount = static_cast<int>(sizeof(kVariableKinds) / sizeof(kVariableKinds[0]));
+
+constexpr bool AreKindsInOrder()
+{
+    for (int i = 0; i < kKindCount; ++i) {
+        if (kVariableKinds[i].nKind != i)
+            return false;
+    }
+    return true;
+}
+static_assert(AreKindsInOrder(), "kVariableKinds is indexed by the kind number");
+
+// The row of a kind; null for an unknown kind.
+const CLogicVariableKindInfo* FindKindInfo(int kind)
+{
+    return (kind >= 0 && kind < kKindCount) ? &kVariableKinds[kind] : nullptr;
+}
+
+enum class ECombine { Or, And, Xor };
+
+// Combines the variable's reading with v, stores the result through SetValue, which applies the
+// kind's own rule and the constant flag, and answers the reading afterwards.
+bool CombineInto(CGBasicLogicVariable& variable, ECombine op, bool v)
+{
+    bool value = variable.GetValue();
+    switch (op) {
+    case ECombine::Or:
+        value = value || v;
+        break;
+    case ECombine::And:
+        value = value && v;
+        break;
+    case ECombine::Xor:
+        // Xor is inequality: true xor true gives false, false xor true gives true.
+        value = value != v;
+        break;
+    }
+    variable.SetValue(value);
+    return variable.GetValue();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- base
@@ -79,7 +142,7 @@
 
 // ---------------------------------------------------------------- plain
 
-CGLogicVariable::CGLogicVariable() : CGBasicLogicVariable(EGLVK_Plain, u"var_") {}
+CGLogicVariable::CGLogicVariable() : CGBasicLogicVariable(EGLVK_Plain, kVariableKinds[EGLVK_Plain].pszDefaultName) {}
 
 void CGLogicVariable::SetValue(bool value)
 {
@@ -88,28 +151,13 @@
         m_blValue = value;
 }
 
-bool CGLogicVariable::Or(bool v)
-{
-    SetValue(m_blValue || v);
-    return GetValue();
-}
-
-bool CGLogicVariable::And(bool v)
-{
-    SetValue(m_blValue && v);
-    return GetValue();
-}
-
-bool CGLogicVariable::Xor(bool v)
-{
-    // Xor is inequality: true xor true gives false, false xor true gives true.
-    SetValue(m_blValue != v);
-    return GetValue();
-}
+bool CGLogicVariable::Or(bool v) { return CombineInto(*this, ECombine::Or, v); }
+bool CGLogicVariable::And(bool v) { return CombineInto(*this, ECombine::And, v); }
+bool CGLogicVariable::Xor(bool v) { return CombineInto(*this, ECombine::Xor, v); }
 
 void CGLogicVariable::ComposeText(CGString& out) const
 {
-    ComposeVariableText(out, u"var", m_strName, GetValue());
+    ComposeVariableText(out, kVariableKinds[EGLVK_Plain].pszTextWord, m_strName, GetValue());
 }
 
 CGLogicVariable* CGLogicVariable::Clone() const
@@ -141,33 +189,19 @@
 
 // ---------------------------------------------------------------- timered
 
-CGTimeredLogicVariable::CGTimeredLogicVariable() : CGLogicTimer(EGLVK_Timered, u"timevar_") {}
-
+CGTimeredLogicVariable::CGTimeredLogicVariable()
+    : CGLogicTimer(EGLVK_Timered, kVariableKinds[EGLVK_Timered].pszDefaultName)
+{
+}
+
+// A constant timered variable ignores the write, so no timer restarts.
 void CGTimeredLogicVariable::SetValue(bool value) { SetTimerValue(value); }
 
 // Each works on the reading, not the raw value, and goes through SetValue, so
 // a combination that ends true starts the wait again.
-bool CGTimeredLogicVariable::Or(bool v)
-{
-    // A constant timered variable skips SetValue entirely, so no timer restarts.
-    if (!IsConstant())
-        SetValue(GetValue() || v);
-    return GetValue();
-}
-
-bool CGTimeredLogicVariable::And(bool v)
-{
-    if (!IsConstant())
-        SetValue(GetValue() && v);
-    return GetValue();
-}
-
-bool CGTimeredLogicVariable::Xor(bool v)
-{
-    if (!IsConstant())
-        SetValue(GetValue() != v);
-    return GetValue();
-}
+bool CGTimeredLogicVariable::Or(bool v) { return CombineInto(*this, ECombine::Or, v); }
+bool CGTimeredLogicVariable::And(bool v) { return CombineInto(*this, ECombine::And, v); }
+bool CGTimeredLogicVariable::Xor(bool v) { return CombineInto(*this, ECombine::Xor, v); }
 
 void CGTimeredLogicVariable::OnTimeUpdate(int32_t stamp, float dt)
 {
@@ -182,7 +216,7 @@
 
 void CGTimeredLogicVariable::ComposeText(CGString& out) const
 {
-    ComposeVariableText(out, u"timevar", m_strName, GetValue());
+    ComposeVariableText(out, kVariableKinds[EGLVK_Timered].pszTextWord, m_strName, GetValue());
 }
 
 CGTimeredLogicVariable* CGTimeredLogicVariable::Clone() const
@@ -264,7 +298,10 @@
 
 } // namespace
 
-CGRefCounterLogicVariable::CGRefCounterLogicVariable() : CGBasicLogicVariable(EGLVK_Counter, u"refvar_") {}
+CGRefCounterLogicVariable::CGRefCounterLogicVariable()
+    : CGBasicLogicVariable(EGLVK_Counter, kVariableKinds[EGLVK_Counter].pszDefaultName)
+{
+}
 
 bool CGRefCounterLogicVariable::GetValue() const
 {
@@ -284,7 +321,7 @@
 
 void CGRefCounterLogicVariable::ComposeText(CGString& out) const
 {
-    ComposeVariableText(out, u"refvar", m_strName, GetValue());
+    ComposeVariableText(out, kVariableKinds[EGLVK_Counter].pszTextWord, m_strName, GetValue());
 }
 
 CGRefCounterLogicVariable* CGRefCounterLogicVariable::Clone() const
@@ -346,31 +383,15 @@
 
 const char16_t* GetLogicVariableKindName(int kind)
 {
-    switch (kind) {
-    case EGLVK_Plain:
-        return u"GLogicVariable";
-    case EGLVK_Timered:
-        return u"GTimeredLogicVariable";
-    case EGLVK_Counter:
-        return u"GRefCounterLogicVariable";
-    default:
-        // Null for an unknown kind.
-        return nullptr;
-    }
+    // Null for an unknown kind.
+    const CLogicVariableKindInfo* info = FindKindInfo(kind);
+    return info ? info->pszClassName : nullptr;
 }
 
 CGBasicLogicVariable* CreateLogicVariable(int kind)
 {
-    switch (kind) {
-    case EGLVK_Plain:
-        return new (std::nothrow) CGLogicVariable;
-    case EGLVK_Timered:
-        return new (std::nothrow) CGTimeredLogicVariable;
-    case EGLVK_Counter:
-        return new (std::nothrow) CGRefCounterLogicVariable;
-    default:
-        return nullptr;
-    }
+    const CLogicVariableKindInfo* info = FindKindInfo(kind);
+    return info ? info->pfnCreate() : nullptr;
 }
 
 CGBasicLogicVariable* ReadLogicVariable(CGRecord& r)
